PageReachedThroughItselfOffersNoResetAndShowsEnabledReadOnly spells out the whole page-request setup twice, so it is hard to see that the two requests differ only in the network they arrive through. Make that difference obvious and state the shared setup once, keeping every check.

The test renders the network's page twice on one THTMLBuffer. Both times it sets SiteRoot to top_, CurrentNode to net_ and WritePermission to true, then calls net_->WritePage() and reads the result with Content(b). The only input that differs is NetworkNode, which is net_ cast to TNetHost* the first time and nullptr the second. In the second block that assignment sits between b.Reset() and three repeated lines, so a reader has to compare the blocks line by line to find what is being tested. A later change to the setup could also reach one block and miss the other, and the two pages would then differ for an unrelated reason.

I want a fixture helper, PageThrough, that takes the network host and returns the page text. It belongs beside Form, which already writes a connection's form straight into a local buffer in the same manner. Using Page instead would not do, because it goes through the test browser and gives no control over NetworkNode. A loop over the two cases would also remove the repetition, but the expectations are opposite in the two cases, so they would need conditions that are harder to read than two plain calls.

With PageThrough(net_), NetworkNode is the network itself, and the test still expects neither text 46506 nor a field named after net_->GetPath(). With PageThrough(nullptr), NetworkNode is null and both must be present. These are the same values and the same four expectations as now, in the same order. The explicit cast is no longer needed, because passing net_ to a TNetHost* parameter performs the same base-class conversion.

One detail does change: each page gets its own buffer and its own TCurrentPageScope, where today the second page reuses the first buffer after Reset(). That makes the cases more independent, and b.Reset() has no further purpose here. The script sections are shared between buffers, so text from the first page could probably linger in them. The checks for absence run on the first page, however, so leftovers from that page cannot affect them. The four existing checks already pin down the behaviour, so no new case is needed.

@@ -144,6 +144,17 @@
     return child != nullptr ? GetAsLong(*child) : -1;
   }
   void SetChild(TNod* node, int32_t id, int32_t n) { node->ChildById(id)->SetValue(Long(n)); }
+  // The network's page written directly for a writer whose request arrived through the host (nullptr: none).
+  std::string PageThrough(TNetHost* host) {
+    THTMLBuffer b;
+    TCurrentPageScope scope(&b);
+    b.SiteRoot = top_;
+    b.CurrentNode = net_;
+    b.WritePermission = true;
+    b.NetworkNode = host;
+    net_->WritePage();
+    return Content(b);
+  }
   // The form of a connection written directly, as the network's page writes it.
   std::string Form(TNodConnexion* cnx, bool write = true) {
     THTMLBuffer b;
@@ -240,23 +251,10 @@
 }
 
 TEST_F(NetworkPage, PageReachedThroughItselfOffersNoResetAndShowsEnabledReadOnly) {
-  THTMLBuffer b;
-  TCurrentPageScope scope(&b);
-  b.SiteRoot = top_;
-  b.CurrentNode = net_;
-  b.WritePermission = true;
-  b.NetworkNode = static_cast<TNetHost*>(net_);
-  net_->WritePage();
-  std::string html = Content(b);
+  std::string html = PageThrough(net_);
   EXPECT_EQ(html.find(Escape(GetText(46506), kEscapeHtmlText)), std::string::npos);
   EXPECT_EQ(html.find("name=\"" + net_->GetPath() + "\""), std::string::npos) << html;
-  b.Reset();
-  b.NetworkNode = nullptr;
-  b.SiteRoot = top_;
-  b.CurrentNode = net_;
-  b.WritePermission = true;
-  net_->WritePage();
-  html = Content(b);
+  html = PageThrough(nullptr);
   EXPECT_NE(html.find(Escape(GetText(46506), kEscapeHtmlText)), std::string::npos);
   EXPECT_NE(html.find("name=\"" + net_->GetPath() + "\""), std::string::npos);
 }
